The follow-track journey has the next-track key reach only the second song and the last one, so a list that can scroll to its ends but misses a row in between would still pass. It also claims that a song played by a click is brought into sight, yet checks only that the song opens. Extend the journey so that songs around the middle of the list are followed from the top and from the end, and so that clicked songs are checked to be in sight and drawn. A failure should name the song concerned.

The journey's opening comment promises a lot: after ten songs arrive above, the list brings each song played by a click or by the next-track key into sight, wherever the list stands, and never leaves its area blank. The checks cover less than that. The next-track key is tried twice, once from the end to `droppedName(2)` and once from the top to `songName(kLibrarySongs)`. Both targets lie at or next to an end of the list.

That matters because an end is a forgiving target. A list clamps its scroll position there, so a wrong offset that overshoots still shows the right row. Suppose the follow code places the last song ten rows too far down, because it counts the ten new songs twice. The position is clamped to the end, Song 40 stands in sight, and the present checks are satisfied. The same error for a row in the middle would put that row well out of place with no clamp to hide it.

The rows that moved are the interesting ones here. With `kLibrarySongs` at 40 and `kDroppedSongs` at 10, the list holds fifty rows, and Song 15 moves from row 15 to row 25. If the list still used the old row for Song 16, it would scroll to row 16, which holds Song 06. A journey that plays Song 16 from the top can notice this if the area is too short to hold both rows, while one that plays only Aria 02 and Song 40 has much less chance of doing so.

The second gap is the click. After `s.click(rowTitled(s, droppedName(1)), 0.3)` the journey waits until the song is opened and then turns the wheel at once. The same happens for `songName(kLibrarySongs - 1)`. If the list jumped away from the clicked row, or went blank when playback began, the next turn of the wheel would cover it up. The comment names clicks explicitly, so the journey should look at the list before it moves on.

I want one definition of "followed", used after clicks and after the key alike. It waits until the list is still, requires the row to stand wholly inside the list, and requires the window's picture to show something there. These are exactly the conditions that the two key presses already have, so `verifyFollowed` can hold them without loosening anything. Its messages begin with the song's title, because with five more uses a bare "the list area is blank" would no longer say which step went wrong.

On top of that I put two small steps, `playByClick` and `playByNextKey`. The alternative is to copy the block of key press, wait and two checks for each new song, as the journey does today for its two cases. With three more songs that would be mostly repetition, and the checks could drift apart. I also considered a separate test slot for the middle, but the song folder and the drop folder belong to the test object, so a second slot would need its own library or would depend on what the first one left behind. Going on in the same session is simpler, and the list has already had its rows moved by the drop.

`playByNextKey` also needs a precondition. A check that the list brings a row into sight proves nothing if the row stands in sight already. So before the key is pressed, the step requires that the song's row is not wholly inside the list. `whollyInside` accepts a null row, so this works whether the row is missing altogether or merely lies outside the area. For Song 40 seen from the top, it confirms that the list really has some way to go.

For the middle I pick the song at `(kLibrarySongs - kDroppedSongs) / 2`, which is Song 15, at row 25 of fifty. The next-track key then plays Song 16 and Song 17, at rows 26 and 27. The rows have a pitch of 64.5, so Song 16 begins about 1,600 pixels below the top, and about 1,480 pixels of rows follow Song 17. A list area in a test window is surely shorter than that, so neither song should be in sight from the end that the journey starts from, and the precondition should hold.

The two key presses go in opposite directions on purpose. After the click on Song 15, the wheel takes the list to the top, and the key has to bring it down to Song 16. Then the wheel takes it to the end, and the key has to bring it up to Song 17. The order Song 15, Song 16, Song 17 follows from the same rule that the present journey relies on when Song 39 is followed by Song 40.

Qt Test's check macros return only from the function they stand in. If `playByClick` fails, the slot would go on and press keys in a window that is not in the expected state, and the first useful message would be followed by confusing ones. So the slot asks `QTest::currentTestFailed()` after each of these steps and returns. Inside `playByClick` the row is also checked before the click, since `rowTitled` may return null and clicking a null item would probably crash instead of failing with a message.

The hover check in the second half needs care. It records `hoveredFirst`, then presses the key, and afterwards looks at the row under the resting pointer. `playByNextKey` sends only the key and moves no pointer, so the check keeps its meaning, and it still runs after the list has stood still. The middle part comes after that check and after its screenshot, so its own click cannot disturb the pointer.

Time is the other thing to watch. The songs are short tones, and a song that ran out would advance playback by itself and upset the expected order. The new wait after a click adds the time that `waitUntilStill` needs to see the list at rest, which has to exceed one scroll but should still be small against the length of a song. The timeout for a song to open stays at 5000 milliseconds.

What the journey should pin down in the end is that Aria 01, Song 39 and Song 15 are in sight and drawn after their clicks, and that Aria 02, Song 40, Song 16 and Song 17 are out of sight before the key and in sight and drawn after it. Two further screenshots, one for each arrival in the middle, let people look at the result beside the existing pictures. The opening comment should mention the middle as well, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Following the playing song in a long Tracks list. With the list at its end, ten songs that sort
 // first are dropped on the window, so every row the list had moves down by ten; from then on the
 // list brings each song played by a click or by the next-track key into sight, wherever the list
-// stands, and never leaves its area blank. Any warning fails the journey.
+// stands and whether the song's row lies near an end or in the middle, and never leaves its area
+// blank. Any warning fails the journey.
 
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 constexpr int kLibrarySongs = 40;
 constexpr int kDroppedSongs = 10;
+// The library song at the middle of the list once the dropped songs stand above it: it and the two
+// songs after it are far from both ends.
+constexpr int kMiddleSong = (kLibrarySongs - kDroppedSongs) / 2;
 
 QString songName(int i) { return QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')); }
 QString droppedName(int i) { return QStringLiteral("Aria %1").arg(i, 2, 10, QLatin1Char('0')); }
@@ -71,6 +75,40 @@
   return hover;
 }
 
+// Once the list stands still, the row of `song` is wholly in sight and the window's picture shows it.
+void verifyFollowed(WindowSession& s, const QQuickItem* list, const QString& song) {
+  waitUntilStill(s, list);
+  const QQuickItem* row = rowTitled(s, song);
+  QVERIFY2(whollyInside(row, list),
+           qPrintable(song + " is not in sight; in sight: " + sightLine(s, list)));
+  QVERIFY2(drawnIn(s.window(), row), qPrintable(song + " is not drawn: the list area is blank"));
+}
+
+// Turns the wheel in `direction` until `song` shows and clicks its row: the song plays, and its row
+// is in sight afterwards.
+void playByClick(WindowSession& s, const QQuickItem* list, const AppFolders& folders,
+                 const QString& song, int direction) {
+  wheelUntilShown(s, list, song, direction);
+  QQuickItem* row = rowTitled(s, song);
+  QVERIFY2(row, qPrintable(song + " has no row to click"));
+  s.click(row, 0.3);
+  QTRY_VERIFY2_WITH_TIMEOUT(opened(folders, song), qPrintable(song + " does not play after its click"),
+                            5000);
+  verifyFollowed(s, list, song);
+}
+
+// Presses the next-track key while the row of `song`, the next one, is out of sight: the song
+// plays, and the list brings its row into sight.
+void playByNextKey(WindowSession& s, const QQuickItem* list, const AppFolders& folders,
+                   const QString& song) {
+  QVERIFY2(!whollyInside(rowTitled(s, song), list),
+           qPrintable(song + " is in sight before the key; in sight: " + sightLine(s, list)));
+  test::pressKey(s, Qt::Key_Right, Qt::ControlModifier);
+  QTRY_VERIFY2_WITH_TIMEOUT(opened(folders, song),
+                            qPrintable(song + " does not play after the next-track key"), 5000);
+  verifyFollowed(s, list, song);
+}
+
 }  // namespace
 
 class FollowTrackJourney : public QObject {
@@ -98,22 +136,17 @@
 
     // The first new song, clicked at the top, plays; back at the end, the next-track key plays the
     // second, and the list brings it into sight.
-    wheelUntilShown(s, list, droppedName(1), +1);
-    s.click(rowTitled(s, droppedName(1)), 0.3);
-    QTRY_VERIFY_WITH_TIMEOUT(opened(env_.folders(), droppedName(1)), 5000);
+    playByClick(s, list, env_.folders(), droppedName(1), +1);
+    if (QTest::currentTestFailed()) return;
     wheelUntilShown(s, list, songName(kLibrarySongs), -1);
-    test::pressKey(s, Qt::Key_Right, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(opened(env_.folders(), droppedName(2)), 5000);
-    waitUntilStill(s, list);
-    QVERIFY2(whollyInside(rowTitled(s, droppedName(2)), list), qPrintable("in sight: " + sightLine(s, list)));
-    QVERIFY2(drawnIn(s.window(), rowTitled(s, droppedName(2))), "the list area is blank");
+    playByNextKey(s, list, env_.folders(), droppedName(2));
+    if (QTest::currentTestFailed()) return;
     test::shoot(s.window(), "follow-after-import");
 
     // The one but last song, clicked at the end, plays; from the top, the next-track key plays the
     // last one, and the list goes to its end with its rows drawn.
-    wheelUntilShown(s, list, songName(kLibrarySongs - 1), -1);
-    s.click(rowTitled(s, songName(kLibrarySongs - 1)), 0.3);
-    QTRY_VERIFY_WITH_TIMEOUT(opened(env_.folders(), songName(kLibrarySongs - 1)), 5000);
+    playByClick(s, list, env_.folders(), songName(kLibrarySongs - 1), -1);
+    if (QTest::currentTestFailed()) return;
     wheelUntilShown(s, list, droppedName(1), +1);
     // The pointer rests over the list meanwhile: the row that the list brings under it takes the
     // hover fill, and the row that was under it loses it.
@@ -121,17 +154,27 @@
     QTest::mouseMove(&s.window(), pointer.toPoint());
     QTRY_COMPARE(hoverOf(s, pointer).filled, QStringList{hoverOf(s, pointer).under});
     const QString hoveredFirst = hoverOf(s, pointer).under;
-    test::pressKey(s, Qt::Key_Right, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(opened(env_.folders(), songName(kLibrarySongs)), 5000);
-    waitUntilStill(s, list);
-    QVERIFY2(whollyInside(rowTitled(s, songName(kLibrarySongs)), list),
-             qPrintable("in sight: " + sightLine(s, list)));
-    QVERIFY2(drawnIn(s.window(), rowTitled(s, songName(kLibrarySongs))), "the list area is blank");
+    playByNextKey(s, list, env_.folders(), songName(kLibrarySongs));
+    if (QTest::currentTestFailed()) return;
     const Hover hover = hoverOf(s, pointer);
     QVERIFY2(hover.under.startsWith("Song ") && hover.filled == QStringList{hover.under} &&
                  hover.under != hoveredFirst,
              qPrintable(hover.line()));
     test::shoot(s.window(), "follow-to-the-end");
+
+    // A song in the middle of the list, clicked, plays; from the top, the next-track key plays the
+    // one after it, and the list comes down to it; from the end, the key plays the one after that,
+    // and the list comes up to it.
+    playByClick(s, list, env_.folders(), songName(kMiddleSong), +1);
+    if (QTest::currentTestFailed()) return;
+    wheelUntilShown(s, list, droppedName(1), +1);
+    playByNextKey(s, list, env_.folders(), songName(kMiddleSong + 1));
+    if (QTest::currentTestFailed()) return;
+    test::shoot(s.window(), "follow-down-to-the-middle");
+    wheelUntilShown(s, list, songName(kLibrarySongs), -1);
+    playByNextKey(s, list, env_.folders(), songName(kMiddleSong + 2));
+    if (QTest::currentTestFailed()) return;
+    test::shoot(s.window(), "follow-up-to-the-middle");
   }
 };
 
